Going up from a folder in the launcher's file browser loses the user's place. Nothing marks the folder just left, the list keeps whatever scroll offset the previous folder had, and the pad starts again at the first row. In a long folder the user must search for the row again.

When the browser moves to a folder above the current one, select the listed folder that leads back down, bring it into view and give it the pad's default focus. A different folder, filter or pick with no such row should show its list from the top. A new pick must not inherit a selection from the previous one.

`Enter` overwrites `mFolder` with the normalised new folder, copies its text into `mPathText` and calls `Refresh`. By the time the new list exists, nothing remembers where the user came from. The row loop in `DrawContents` highlights only the row where `i == mSelected`, and `Refresh` most likely resets that index along with the list. The result is that going from a child to its parent shows a list with no mark on the child.

The scroll offset is a second part of the same problem. The rows live in the child window `##entries`, and ImGui keeps a child window's scroll offset under its identity, which is the same for every folder. A user who scrolls far down in one folder and enters another sees the new list at the old offset, limited only by the new list's length. The pad has its own version of this: `setDefaultFocus` is called when `i == 0`, so the default is the first row whatever the user just left.

`Enter` is the right place to fix the selection, because it is the one point where the old and new folders are both at hand. I keep the old `mFolder` in a local, let `Refresh` build the list, and then look for the entry that leads from the new folder towards the old one. Doing this only in the handler of the "Up" button would be narrower, since an ancestor can also be typed into the path field. Comparing the two paths component by component covers a jump of several levels with the same code.

Take a user in `/games/lib/carts` who goes up to `/games/lib`, where `carts` is row 40. Today the list appears with no row chosen for `carts`, at the offset left over from the child folder, and the pad's default is row 0. With the change, the comparison runs through `/`, `games` and `lib`, finds `carts` as the next component, and `mSelected` becomes 40. The list scrolls to that row and the pad's default is row 40 too. If the user is in `/games/lib/carts` and types `/games`, the component found is `lib`, so that row is selected.

Going down, sideways or to the same folder gives no selection. In the first two cases the comparison stops before the end of the new path or finds nothing below it, and for equal paths no component is left over. The helper then returns an empty string, which should match no entry. A left folder that the list omits, or one that has been deleted meanwhile, also matches nothing, and the list simply starts at its top.

`Open` needs care because it goes through `Enter` as well, and the program has one browser for all picks. Without a precaution, a pick opened in `/games/lib` after an earlier one ended in `/games/lib/carts` would start with `carts` selected. Clearing `mFolder` before that call leaves nothing to compare against, so a new pick starts without a selection.

The scroll must move once per list and not on every frame, or the user could never scroll away. That needs a memory of which list was drawn last. A new member would mean changing the class declaration for something that is purely a matter of drawing, so I use the child window's own ImGui state storage. It holds an identifier hashed from the ticket, the filter index and the folder. When that differs, the offset goes to 0, and the selected row, if there is one, overrides this with `SetScrollHereY`. ImGui applies the scroll on the following frame. Entering the folder already shown leaves the identifier and the offset alone.

A test should go up from a folder whose row lies far down and check, a frame or two later, that the row's `LastRect` falls inside the list. It should also check that the pad's accept then enters that folder again, that a child folder entered from a scrolled list starts at its top, and that a second pick opened above the first one's last folder has nothing selected. The existing pad tests also deserve a run, because the default focus after going up can now be a row other than the first.

@@ -58,6 +58,12 @@
         folder = folder.parent_path();
     }
     return std::filesystem::current_path(error);
+}
+
+// The name of the entry in `folder` that leads down to `from`; empty when `from` does not lie below `folder`.
+std::string BrowserEntryTowards(const std::filesystem::path& folder, const std::filesystem::path& from) {
+    const auto [inFolder, inFrom] = std::mismatch(folder.begin(), folder.end(), from.begin(), from.end());
+    return inFolder == folder.end() && inFrom != from.end() ? inFrom->string() : std::string();
 }
 
 } // namespace
@@ -80,6 +86,8 @@
     mError.clear();
     mRects.clear();
     std::error_code error;
+    // A new pick comes from no folder: the last pick's must not select a row.
+    mFolder.clear();
     Enter(BrowserExistingFolder(folder.empty() ? std::filesystem::path() : std::filesystem::absolute(folder, error)));
 }
 
@@ -111,6 +119,7 @@
 }
 
 void FileBrowser::Enter(const std::filesystem::path& folder) {
+    const std::filesystem::path left = mFolder;
     mFolder = folder.lexically_normal();
     if (mFolder.has_filename() == false && mFolder.has_parent_path() && mFolder != mFolder.root_path()) {
         mFolder = mFolder.parent_path();
@@ -120,6 +129,13 @@
     text.copy(mPathText, length);
     mPathText[length] = '\0';
     Refresh();
+    // Above the folder just left, the row that leads back down to it is selected.
+    const std::string towards = BrowserEntryTowards(mFolder, left);
+    const auto row = std::find_if(mEntries.begin(), mEntries.end(),
+                                  [&](const Entry& entry) { return entry.folder && entry.name == towards; });
+    if (row != mEntries.end()) {
+        mSelected = static_cast<int>(row - mEntries.begin());
+    }
 }
 
 void FileBrowser::Refresh() {
@@ -303,10 +319,22 @@
 
     const float footer = ImGui::GetFrameHeightWithSpacing() * 2.0f;
     ImGui::BeginChild("##entries", ImVec2(0.0f, -footer), true);
+    // The child window keeps its scroll offset from one list to the next: another pick, filter or folder than the
+    // one drawn last starts at its selected row, or at the top without one.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID listKey = ImGui::GetID("##list");
+    const std::string list = std::to_string(mTicket) + "/" + std::to_string(mFilter) + "/" + mFolder.string();
+    const int listId = static_cast<int>(ImGui::GetID(list.c_str()));
+    const bool anotherList = storage->GetInt(listKey) != listId;
+    if (anotherList) {
+        storage->SetInt(listKey, listId);
+        ImGui::SetScrollY(0.0f);
+    }
+    const int defaultRow = std::max(mSelected, 0);
     for (int i = 0; i < static_cast<int>(mEntries.size()); ++i) {
         const Entry& entry = mEntries[static_cast<size_t>(i)];
         const std::string label = entry.folder ? entry.name + "/" : entry.name;
-        if (i == 0 && nav != nullptr) {
+        if (i == defaultRow && nav != nullptr) {
             nav->setDefaultFocus();
         }
         if (ImGui::Selectable(label.c_str(), i == mSelected, ImGuiSelectableFlags_AllowDoubleClick)) {
@@ -318,6 +346,9 @@
         if (padAccepted()) {
             mSelected = i;
             open(entry);
+        }
+        if (anotherList && i == mSelected) {
+            ImGui::SetScrollHereY();
         }
         Remember(label);
     }
